The key latency benchmark reports its own failures only as text. When no note-on reaches MIDI OUT, when the song does not start, or when the press-to-sound run fails, it prints a line saying so, but the exit status is the same as after a good run. A script that runs the benchmark therefore takes a broken keyboard path for success.

Make the program exit with status 1 when any of these measurements fails. The later measurements should still be made after a failure, the printed texts should stay as they are, and a missing jackd should still count as a skip, not a failure.

The benchmark makes three measurements: the idle run, the run while a file plays, and press_to_sound. Each can fail, and each failure is already detected and printed. What is missing is a way for that knowledge to reach main(). Both measure and press_to_sound return void, so main() calls them and goes on without learning whether they produced figures. The branch for a song that does not start is in main() itself, but it too only prints its line.

This matters because a failure here is a serious result. If a press never produces a note-on, the path this program exists to time is broken. A person reading the output would notice the message and the missing figures. A script or a scheduled job that looks only at the exit status would not, and it would record the run as good.

I let both functions return bool, true for a run without failure and false for a failed one, and main() sets status to 1 when it gets false. The alternative that suggests itself is a file-level flag set wherever a failure is printed. It would need slightly fewer changes, but it would hide the result in shared state, in a program that already shares data between several threads. A return value keeps the decision about the exit status in main(), where status already exists. Calling exit() at the point of failure would be worse still, because press_to_sound must first stop the jackd it started.

Take an idle run in which the first press gets no answer. Under the present lines, measure prints "key_latency: idle: no note-on reached MIDI OUT" and returns. main() then opens the song and continues, and nothing about the idle run touches status. If the later runs succeed, the program ends with 0. Under the new lines the same text is printed, measure returns false, and status becomes 1. The song is still opened and played, and press_to_sound is still called, so one failure does not cost the figures of the other runs.

The second example is a machine without /usr/bin/jackd. There press_to_sound prints its "skipped" line and returns before it starts anything. I make that path return true, so status is left as the two earlier runs set it: 0 if both were good, 1 if either failed. An optional package that is absent says nothing about the latency of the keyboard, and treating it as an error would make the benchmark useless on such a machine. The comment above the function states this, because true for a skipped run is not obvious from the type alone.

Inside press_to_sound, the problems found after the fork are gathered in failure, and the function prints them at its end, after kill and waitpid. I keep that order and return false only once the message is out, so the server is still stopped and reaped when the measurement fails. The final return true is reached only when failure is empty. In measure, the failed press is the only early way out, and the mouse button is already released by then, so changing the value returned there affects nothing else.

In main(), the branch around the playing run needs braces, because each side now does more than one thing. A song that does not start sets status to 1 just as a failed measurement does: in both cases the "playing" figures are missing. No assignment sets status back to 0 after a failure, so a later good run cannot cover an earlier bad one. The message texts are unchanged, so anything that parses the output still works.

A check should pin down three outcomes: a run with MIDI OUT delivering nothing exits with 1, a run in which all measurements succeed exits with 0, and a run with good note-on figures but no jackd also exits with 0. Any job that already starts this benchmark can now turn red where it used to pass. That is the purpose of the change, but it is worth checking whether such a job runs on machines where the dummy JACK server cannot start.

@@ -143,8 +143,8 @@
 
 // The end of each measurement is the time read_midi() stored, not the moment wait_for() returns,
 // so the polling here adds nothing to the figures. The first press without a note-on within two
-// seconds ends the run with no figures printed.
-void measure(const char* label, QWidget* client)
+// seconds ends the run with no figures printed, and the result is then false.
+bool measure(const char* label, QWidget* client)
 {
     std::vector<double> us;
     const QPoint key(client->width() / 2, client->height() - 4);  // low on a white key
@@ -157,7 +157,7 @@
         QTest::mouseRelease(client, Qt::LeftButton, {}, key);
         if (!came) {
             std::printf("key_latency: %s: no note-on reached MIDI OUT\n", label);
-            return;
+            return false;
         }
         us.push_back((lastKeyNoteOn.load() - pressed) / 1e3);
         // Let the note-off go out before the next press.
@@ -170,6 +170,7 @@
     std::sort(us.begin(), us.end());
     std::printf("key_latency: %s p50_us=%.0f p99_us=%.0f max_us=%.0f (%d presses)\n", label,
                 us[us.size() / 2], us[us.size() * 99 / 100], us.back(), PRESSES);
+    return true;
 }
 
 // The synth's output as a JACK client of this program sees it: the time (jack us) of the first
@@ -224,12 +225,13 @@
 
 // Needs the output path closed on entry, because it opens it again with the synth as its sink.
 // Once jackd is forked, problems are noted in failure instead of returning, so that the server is
-// stopped whatever happens.
-void press_to_sound(QWidget* client)
+// stopped whatever happens. False when the measurement failed; a run skipped because jackd is
+// not installed is no failure and gives true.
+bool press_to_sound(QWidget* client)
 {
     if (access("/usr/bin/jackd", X_OK) != 0) {
         std::printf("key_latency: press_to_sound skipped: jackd is not installed (package jackd2)\n");
-        return;
+        return true;
     }
     // The process id in the name keeps this server apart from one the user runs and from another
     // run of the benchmark.
@@ -329,8 +331,11 @@
     kill(jackd, SIGTERM);
     // Reaps the child, so no zombie stays behind and the server has ended before this returns.
     waitpid(jackd, nullptr, 0);
-    if (!failure.empty())
+    if (!failure.empty()) {
         std::printf("key_latency: press_to_sound failed: %s\n", failure.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The offscreen platform says at every press that it cannot grab the mouse.
@@ -379,18 +384,25 @@
         QWidget* client = pm::widget_of(hwndClient);
         QTest::qWaitForWindowExposed(client->window());
 
-        measure("idle", client);
+        // A failed measurement does not keep the later ones from being made, but it makes
+        // main() return 1.
+        if (!measure("idle", client))
+            status = 1;
         OpenChosenFile(long_song(dir));
         WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_PLAY), 0);
-        if (wait_for([] { return songFinished.load() == 0; }))
-            measure("playing", client);
-        else
+        if (wait_for([] { return songFinished.load() == 0; })) {
+            if (!measure("playing", client))
+                status = 1;
+        } else {
             std::printf("key_latency: playing: the file did not start\n");
+            status = 1;
+        }
         WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_STOP), 0);
         // Closes the FIFO output so that press_to_sound() can open the path anew with its own
         // setting.
         OutputClose();
-        press_to_sound(client);
+        if (!press_to_sound(client))
+            status = 1;
         WinDestroyWindow(hwndFrame);
     }
     WinDestroyMsgQueue(hmq);
